A custom cursor picture in Auto mode can silently turn into the plain system arrow. This happens when the system cannot make a cursor from the picture, and again when the window is closed and opened anew with the same picture still set. The player should see the chosen picture in both cases, drawn by the game where the system cannot show it.

ApplyCursor decides who shows the picture before it knows whether the system can. The local software is true only for CursorMode::ForceSoftware, and both SDL_ShowCursor and the return value follow from it. In Auto mode, if SDL then fails to create the cursor, cursor_ stays null, SDL_GetDefaultCursor() is set and the function still returns true. The renderer draws the picture itself only when ApplyCursor returns false and the cursor is visible, so in this case the picture appears nowhere. CursorMode is documented as shown by the system when it can, or else drawn by the game, so a failure in Auto mode should end in the second way.

The reopening case has a different cause. Close frees cursor_ and sets it to null, but cursorVersion_ keeps the last version applied. The next window then compares equal versions, returns early and never builds the image. This also matters for the first fix: if a null cursor_ under an unchanged version means that creation failed, a stale version after Close would look like a failure and push a perfectly good picture into software drawing. Close therefore has to set cursorVersion_ back to -1. Versions start at 0 and go up, so -1 matches none of them.

I make the decision after the build step, in a small lambda used by both the early return and the final one. It treats the picture as software when that mode is forced, or when a system cursor is wanted and cursor_ is null. A failure therefore needs no new member: cursor_ and cursorVersion_ already record it, and later frames reach the same answer without retrying the creation each time. Simply returning false at the end would not be enough, because the next call leaves through the early return, and the arrow would still be visible beside the drawn picture.

Take a visible 32x32 picture in Auto mode at version 1 with hot spot (40, 0), which SDL refuses because the point lies outside the picture. Today software is false, the arrow is enabled and the result is true, on this call and on later ones. With the change, cursor_ is null while a system cursor is wanted, so the system cursor is disabled and the result is false each time. For a valid picture at version 3, closing and reopening today finds 3 equal to 3 and leaves the arrow; afterwards -1 differs from 3 and the cursor is rebuilt.

A missing picture, or one of zero width in Auto mode, must still give the arrow and true, so the fallback requires a positive width. ForceSoftware keeps returning false. Visibility is now applied after SDL_SetCursor on a new version, which should make no practical difference because the two calls follow each other directly. A test needs a real video driver, since an offscreen window returns true at once; it should pin down the refused hot spot over two calls and the rebuild after reopening.

@@ -119,6 +119,8 @@
     std::fill(std::begin(axes_), std::end(axes_), 0.0f);
     if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
     cursor_ = nullptr;
+    // No version is applied any more, so a window opened later builds its cursor afresh.
+    cursorVersion_ = -1;
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
     if (window_) SDL_DestroyWindow(Win(window_));
@@ -319,21 +321,29 @@
     rightWasHeld_ = rightHeld;
 }
 
-// Returns false when the picture is to be drawn in software, with the system cursor hidden; true
-// when nothing needs drawing by the caller.
+// Returns false when the picture is to be drawn in software, with the system cursor hidden: either
+// that mode is forced, or the system could not make a cursor of the picture. Returns true when
+// nothing needs drawing by the caller.
 bool Window::ApplyCursor(const CursorState& c) {
     if (!window_ || offscreen_) return true;
     SDL_SetRelativeMouseMode(c.lockState == CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowGrab(Win(window_), c.lockState == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
-    bool software = c.picture && c.mode == CursorMode::ForceSoftware;
-    SDL_ShowCursor(c.visible && !software ? SDL_ENABLE : SDL_DISABLE);
+    bool forced = c.picture && c.mode == CursorMode::ForceSoftware;
+    bool wantsSystem = c.picture && !forced && c.picture->width() > 0;
+    // Only meaningful once cursor_ belongs to this version: a null cursor_ then means that creating
+    // it failed, on this call or on an earlier one.
+    auto show = [&] {
+        bool software = forced || (wantsSystem && !cursor_);
+        SDL_ShowCursor(c.visible && !software ? SDL_ENABLE : SDL_DISABLE);
+        return !software;
+    };
     // Grab and visibility are applied on each call, but the cursor image is rebuilt only for a new
     // version. A changed picture or hot spot under the same version would not show.
-    if (cursorVersion_ == c.version) return !software;
+    if (cursorVersion_ == c.version) return show();
     cursorVersion_ = c.version;
     if (cursor_) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor_));
     cursor_ = nullptr;
-    if (c.picture && !software && c.picture->width() > 0) {
+    if (wantsSystem) {
         // The surface borrows these bytes rather than copying them, so they must stay put until
         // SDL_FreeSurface. SDL makes its own copy for the cursor, so the surface can go right
         // after.
@@ -346,9 +356,10 @@
             SDL_FreeSurface(s);
         }
     }
-    // With no picture, or when creating the cursor failed, the system's default arrow is used.
+    // With no picture the system's default arrow is used. It is also set when the picture is drawn
+    // in software, but stays hidden then.
     SDL_SetCursor(cursor_ ? static_cast<SDL_Cursor*>(cursor_) : SDL_GetDefaultCursor());
-    return !software;
+    return show();
 }
 
 }  // namespace eng
